The dialog template tests can hide problems. The first control row whose position is out of range stops the remaining control rows from being checked, and a shared-id row whose control is absent does the same to the lookups after it. A control missing from the About box is read through a null pointer. The timing fields are compared only with written-out numbers, so the program's own constants for them are not checked. Frame, control and shared-id rows should pass or fail independently, under names that identify them, even if existing test names change. No present expectation may be lost.

The frame, control and shared-id checks each walk a whole row table inside a single TEST. A mismatch in an EXPECT is harmless there, because the loop goes on. The trouble comes from whatever leaves the test early, since leaving the loop also leaves all the rows that have not been visited yet.

The control loop has such an exit in ASSERT_LT(want.index, all.size()), and its own comment admits that later rows go unchecked. The shared-id loop has the same exit in ASSERT_NE(got, nullptr). A third one is probably templateOf: I expect it to throw when a template is absent, and an exception ends the loop as surely as an ASSERT does.

Take a row that expects index 28 in a template that has shrunk to 28 controls. ASSERT_LT(28, 28) fails, ControlsInTemplateOrder returns, and the rows after it are not compared at all. Whoever repairs the template sees one failure, rebuilds, and only then learns about the next. If each row is a test of its own, the same input fails that one row and the others still report.

I could turn the ASSERT into an EXPECT followed by continue, and wrap templateOf in a try block. That would keep the loops, but it would need the same care in three places, and every new early exit would have to remember it. GoogleTest already isolates tests from one another, so value-parameterized tests give the isolation without any handling of my own. They also let a single row be run through a filter.

The fixtures need names that do not collide with DialogTemplates, because GoogleTest does not accept plain TEST cases and fixture-based ones in the same suite. I therefore use DialogFrame, DialogControl and SharedIdLookup, and leave the checks that belong to no row in DialogTemplates. These are the dialogCount comparison, the missing dialog for idMainWindow, and the search for idAboutOk in the button bar.

The generated names have to be unique and may hold only letters, digits and underscores. The template id is enough for a frame. A control needs the template and the index, as in Template4371Control8. A lookup needs the id and the template, because one id is deliberately searched for in several templates. The free-text name of a SharedId contains spaces, so it cannot serve as a test name, but it remains useful as the printed parameter.

That printing matters as well. By default GoogleTest shows an unknown struct as its raw bytes, which for rows holding a std::string is long and meaningless. A small PrintTo overload beside each fixture prints the same words that SCOPED_TRACE gives today, for example "template 4371 control 8". The overloads sit in the same namespace as the row types, so argument-dependent lookup finds them.

The name generators are lambdas whose parameter is called row rather than info. The instantiation macro expands its arguments inside a function that, as far as I remember, has a parameter named info, and reusing that name could trigger a shadowing warning. The lambdas also contain no commas outside parentheses, so the macro splits its arguments correctly.

The timing page stays one test. It reads a single template, and its rows are compared through EXPECT calls in a nested loop, where a trace identifies the row and field. The only fatal check there concerns the control count of the whole page, without which none of the rows could be trusted. Splitting it would re-indent the whole body and gain little.

What the timing test does lack is a link to the constants in trelxdlge.h. It compares got.id with literal numbers by position, whereas the program is more likely to ask findControl for a constant. The Weekend day row shows why this is worth having: its ids run 4640, 4641, 4646, 4644, so the seconds and tenths are out of numerical order. If idDurFW1 and idDurHW1 were exchanged in the header while the template kept its numbers, the literal comparison would still succeed.

So each timing row also carries the four constants for its fields, and the test requires findControl to return the address of the control at that position. For the seconds of Weekend day, idDurFW1 is 4646 and the lookup must give index 4*4+2, which is 18. With the two constants exchanged it would arrive at index 19 and fail. I keep the literal ids, because replacing them with the constants would weaken the present check: a renumbering could then move both sides together. The 32 listed ids are all different and occupy the first 32 positions, so the first match for each one is its own control.

The About box test has a worse failure than an early exit. It evaluates findControl(about, 104)->text directly, and findControl returns null when the id is absent. Without control 104, the present lines dereference a null pointer, which typically ends the whole test program. With an ASSERT_NE for each id that is read, the same input gives a failure naming control 104, and every other test still runs.

The same test also combines three subjects, so an absent title font prevents the icon and the texts from being looked at. I divide it into TitleFont, Icon and OurTexts, each fetching the About template itself. The text comparisons stay as they are; only the presence check goes in front of them. That check may stop at the first absent control, because reading on past it would not be safe.

Nothing outside this test source has to change, although anyone who filters on an old name such as ControlsInTemplateOrder has to use the new one. The tables should still be compared in every field: title or text, style, position, size, and either the control count or the id and kind. With the module as it is, every row should pass, and the new lookups follow from ids that the timing test already confirms. A quick way to verify the isolation is to falsify two rows of one table locally and check that both are reported.

@@ -1,15 +1,17 @@
 /*
  * Checks the dialog templates of the English resource module against tables written out by hand:
  * each template's frame, controls by position, the 32 spin buttons of the timing page, ids two
- * controls share, and the About box texts. Row tables hold the expectations and loops compare them
- * field by field, with SCOPED_TRACE naming the row so a failure points to one template and
- * control.
+ * controls share, and the About box texts. Row tables hold the expectations. Each frame, control
+ * and shared-id row is a test of its own, named after its template, so a failing row does not hide
+ * the others; the timing page is one test, where SCOPED_TRACE names the row and field.
  */
 #include "english_module.h"
 #include "trelxdlge.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,21 +53,35 @@
      315, 156, 12},
 };
 
-TEST(DialogTemplates, FramesAndControlCounts) {
+// GoogleTest prints the parameter of a failing test through PrintTo; without one it would dump the
+// bytes of the row.
+void PrintTo(const FrameRow& row, std::ostream* out) {
+    *out << "template " << row.id;
+}
+
+class DialogFrame : public testing::TestWithParam<FrameRow> {};
+
+TEST_P(DialogFrame, MatchesItsRow) {
+    const FrameRow& want = GetParam();
+    const ResDialog& got = templateOf(want.id);
+    EXPECT_EQ(std::string(got.title), want.title);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.count, want.controls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnglishModule, DialogFrame, testing::ValuesIn(frames),
+                         [](const testing::TestParamInfo<FrameRow>& row) {
+                             return "Template" + std::to_string(row.param.id);
+                         });
+
+TEST(DialogTemplates, FrameTableCoversTheModule) {
     // Ties the table to the module: a template added or removed changes dialogCount and fails here
     // even if every listed row still matches.
     EXPECT_EQ(englishModule().tables().dialogCount, std::size(frames));
-    for (const FrameRow& want : frames) {
-        SCOPED_TRACE("template " + std::to_string(want.id));
-        const ResDialog& got = templateOf(want.id);
-        EXPECT_EQ(std::string(got.title), want.title);
-        EXPECT_EQ(got.style, want.style);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.cx, want.cx);
-        EXPECT_EQ(got.cy, want.cy);
-        EXPECT_EQ(got.count, want.controls);
-    }
     // idMainWindow has no dialog template, though the About box uses the same id for its icon, so
     // dialog and icon ids are separate lookups.
     EXPECT_EQ(englishModule().dialog(idMainWindow), nullptr);
@@ -120,25 +136,34 @@
     {4371, 8, 4378, resControlText, "Hints and suggestions are welcome.", resGroup, 4, 53, 153, 8},
 };
 
-TEST(DialogTemplates, ControlsInTemplateOrder) {
-    for (const ControlRow& want : controlRows) {
-        SCOPED_TRACE("template " + std::to_string(want.frame) + " control " +
-                     std::to_string(want.index));
-        const auto all = controls(templateOf(want.frame));
-        // ASSERT ends the whole test at the first out-of-range index, so later rows go unchecked
-        // until that frame's control count is right.
-        ASSERT_LT(want.index, all.size());
-        const ResControl& got = all[want.index];
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(std::string(got.text), want.text);
-        EXPECT_EQ(got.style, want.style);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.cx, want.cx);
-        EXPECT_EQ(got.cy, want.cy);
-    }
-}
+void PrintTo(const ControlRow& row, std::ostream* out) {
+    *out << "template " << row.frame << " control " << row.index;
+}
+
+class DialogControl : public testing::TestWithParam<ControlRow> {};
+
+TEST_P(DialogControl, MatchesItsRow) {
+    const ControlRow& want = GetParam();
+    const auto all = controls(templateOf(want.frame));
+    // ASSERT ends the test of this row only, so a frame with too few controls still has its other
+    // rows checked.
+    ASSERT_LT(want.index, all.size());
+    const ResControl& got = all[want.index];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(std::string(got.text), want.text);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnglishModule, DialogControl, testing::ValuesIn(controlRows),
+                         [](const testing::TestParamInfo<ControlRow>& row) {
+                             return "Template" + std::to_string(row.param.frame) + "Control" +
+                                    std::to_string(row.param.index);
+                         });
 
 // The 32 fields of the timing page, row by row in template order: start, end, seconds, tenths.
 struct TimingRow {
@@ -146,24 +171,35 @@
     int y;
     int ids[4];
     int xs[4];
+    int names[4]; // the constants of trelxdlge.h for the same four fields
 };
 
 // Rows follow template order, so a row's four ids sit at indices row*4 to row*4+3; all four fields
 // of a row share its y, and rows on the same y split into a left column starting at x 17 and a
-// right one.
+// right one. The ids stay written out beside the constants, so that a constant that drifts away
+// from its field is noticed.
 const TimingRow timingRows[] = {
-    {"Primary a.m.", 111, {4614, 4615, 4616, 4617}, {17, 42, 72, 106}},
-    {"Primary p.m.", 111, {4618, 4619, 4620, 4621}, {136, 161, 191, 225}},
-    {"Secondary a.m.", 78, {4634, 4635, 4636, 4637}, {17, 42, 72, 106}},
-    {"Secondary p.m.", 78, {4622, 4623, 4624, 4625}, {136, 161, 191, 225}},
-    {"Weekend day", 17, {4640, 4641, 4646, 4644}, {17, 42, 72, 106}},
-    {"Secondary night", 50, {4626, 4627, 4628, 4629}, {140, 165, 194, 228}},
-    {"Weekend night", 17, {4642, 4643, 4647, 4645}, {139, 164, 194, 228}},
-    {"Night", 50, {4630, 4631, 4632, 4633}, {17, 42, 72, 106}},
+    {"Primary a.m.", 111, {4614, 4615, 4616, 4617}, {17, 42, 72, 106},
+     {idStartP1, idEndP1, idDurFP1, idDurHP1}},
+    {"Primary p.m.", 111, {4618, 4619, 4620, 4621}, {136, 161, 191, 225},
+     {idStartP2, idEndP2, idDurFP2, idDurHP2}},
+    {"Secondary a.m.", 78, {4634, 4635, 4636, 4637}, {17, 42, 72, 106},
+     {idStartS11, idEndS11, idDurFS11, idDurHS11}},
+    {"Secondary p.m.", 78, {4622, 4623, 4624, 4625}, {136, 161, 191, 225},
+     {idStartS1, idEndS1, idDurFS1, idDurHS1}},
+    {"Weekend day", 17, {4640, 4641, 4646, 4644}, {17, 42, 72, 106},
+     {idStartW1, idEndW1, idDurFW1, idDurHW1}},
+    {"Secondary night", 50, {4626, 4627, 4628, 4629}, {140, 165, 194, 228},
+     {idStartS2, idEndS22, idDurFS2, idDurHS2}},
+    {"Weekend night", 17, {4642, 4643, 4647, 4645}, {139, 164, 194, 228},
+     {idStartW2, idEndW22, idDurFW2, idDurHW2}},
+    {"Night", 50, {4630, 4631, 4632, 4633}, {17, 42, 72, 106},
+     {idStartNi, idEndNi, idDurFNi, idDurHNi}},
 };
 
 TEST(TimingPage, ThirtyTwoSpinButtonsInRows) {
-    const auto all = controls(templateOf(idTimingPage));
+    const ResDialog& page = templateOf(idTimingPage);
+    const auto all = controls(page);
     // Guards the indexing below, whose largest index is 7*4+3 = 31.
     ASSERT_GE(all.size(), 32u);
     constexpr unsigned master = resNumeric | resRightJustified | resMaster | resTabStop;
@@ -176,6 +212,9 @@
             const ResControl& got = all[row * 4 + field];
             SCOPED_TRACE(std::string(timingRows[row].name) + " field " + std::to_string(field));
             EXPECT_EQ(got.id, timingRows[row].ids[field]);
+            // Comparing addresses: the constant must lead the lookup to the control at this very
+            // position.
+            EXPECT_EQ(findControl(page, timingRows[row].names[field]), &got);
             EXPECT_EQ(got.kind, resControlSpinButton);
             EXPECT_EQ(got.x, timingRows[row].xs[field]);
             EXPECT_EQ(got.y, timingRows[row].y);
@@ -224,16 +263,30 @@
     {"4378 in the About box", 4371, 4378, resControlText, "Hints and suggestions are welcome."},
 };
 
-TEST(DialogTemplates, SharedIdsAreFoundWithinTheirFrame) {
-    for (const SharedId& want : sharedIds) {
-        SCOPED_TRACE(want.name);
-        // findControl searches only the given template; for 4384 on 4352 it must yield the spin
-        // button at index 15, not the text at index 17.
-        const ResControl* got = findControl(templateOf(want.frame), want.id);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->kind, want.kind);
-        EXPECT_EQ(std::string(got->text), want.text);
-    }
+void PrintTo(const SharedId& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SharedIdLookup : public testing::TestWithParam<SharedId> {};
+
+TEST_P(SharedIdLookup, FindsTheControlOfItsFrame) {
+    const SharedId& want = GetParam();
+    // findControl searches only the given template; for 4384 on 4352 it must yield the spin
+    // button at index 15, not the text at index 17.
+    const ResControl* got = findControl(templateOf(want.frame), want.id);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(std::string(got->text), want.text);
+}
+
+// The id alone would not be unique as a test name, since several ids are looked up in two frames.
+INSTANTIATE_TEST_SUITE_P(EnglishModule, SharedIdLookup, testing::ValuesIn(sharedIds),
+                         [](const testing::TestParamInfo<SharedId>& row) {
+                             return "Id" + std::to_string(row.param.id) + "InTemplate" +
+                                    std::to_string(row.param.frame);
+                         });
+
+TEST(DialogTemplates, LookupStaysWithinItsTemplate) {
     // An id of the About box searched for in the button bar gives null, so the search does not
     // reach other templates.
     EXPECT_EQ(findControl(templateOf(idButtonBar), idAboutOk), nullptr);
@@ -249,13 +302,16 @@
     EXPECT_EQ(count, 2);
 }
 
-TEST(AboutBox, TitleFontIconAndOurTexts) {
+TEST(AboutBox, TitleFont) {
     const ResDialog& about = templateOf(idAboutWindow);
     const ResControl* title = findControl(about, 101);
     ASSERT_NE(title, nullptr);
     ASSERT_NE(title->font, nullptr);
     EXPECT_EQ(std::string(title->font), "18.Helv");
-
+}
+
+TEST(AboutBox, Icon) {
+    const ResDialog& about = templateOf(idAboutWindow);
     const ResControl* icon = findControl(about, idAboutIcon);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->kind, resControlIcon);
@@ -263,6 +319,15 @@
     // has no dialog of that id.
     EXPECT_EQ(icon->icon, idMainWindow);
     EXPECT_NE(englishModule().icon(icon->icon), nullptr);
+}
+
+TEST(AboutBox, OurTexts) {
+    const ResDialog& about = templateOf(idAboutWindow);
+    // The checks below read the text of these controls straight from the lookup, so an absent one
+    // has to end this test here, with its id, before a null pointer is followed.
+    for (int id : {104, 4375, 103, 107, 4379, 4382}) {
+        ASSERT_NE(findControl(about, id), nullptr) << "no control " << id;
+    }
 
     EXPECT_EQ(std::string(findControl(about, 104)->text), "(c) 2026 The Trelvix developers");
     EXPECT_NE(std::string(findControl(about, 4375)->text).find("MIT licence"), std::string::npos);
